The shift bounds test checks that a full shift begins no further plate, but it does not check the step just before that. If the shift log stopped one row early, an operator would lose the last plate that the shift file has room for, and this test would still pass. Please cover a shift that is one row short of full: New plate begins the last row there, keeps the plate before it, and does not say that the shift is full. New plate's own answer, begun or refused, should be checked as well in the situations this test covers.

The present test fills the grid to `jobstat::MaxShiftRows` rows, calls `NewPlatebtnClick` and expects the row count to stay where it is. Later it empties the last row and expects the plate to begin in that row. In both situations the grid already has `MaxShiftRows` rows when New plate runs, so the test never sees the grid grow into its last permitted row.

That leaves an off-by-one error on the low side undetected. Suppose the log refused a plate as soon as the grid held `MaxShiftRows - 1` filled rows. The full shift would still be refused, and the full-size shift with an empty last row would probably still take its plate, because no row has to be added for it. The operator would lose one plate per shift, and the claim that log and file agree on the number of rows would be false in a way the test does not notice.

The new case therefore starts with `MaxShiftRows - 1` rows that all hold a time. One call of `NewPlatebtnClick` should give `MaxShiftRows` rows with the current row at `MaxShiftRows - 1`. The row count is an `ASSERT_EQ`, because the checks after it mean little if the grid did not grow. I also check the time in row `MaxShiftRows - 2`, so that a plate begun on top of the previous one fails the test.

The expected text of that row follows from how the rows are filled, with seconds equal to the row index modulo 60. The existing test expects "03.02.2025 08:05:59" in row `MaxShiftRows - 1`, so the row before it holds "03.02.2025 08:05:58". I keep this filling pattern as it is, so the existing expectation stays valid.

`NewPlatebtnClick` returns a `bool`, which its declaration describes as false when the shift is full and no plate was begun. The present test discards it in both calls. With a full grid the call should return false, and with an empty last row it should return true. Checking the result pins down the answer that a caller relies on, which the row count alone does not do: a function that left the grid alone but returned true would pass today. The new case expects true as well.

Both cases need the same preparation: show the window, answer the name prompt, press `SaveCloseNewbtn`, check the file name, then fill the rows and clear the recorded dialogs. Copying those lines into a second test would invite the two to drift apart, so I move them into a fixture method, `startShift`, which takes the name and the number of rows. For "full" and `MaxShiftRows` it does what the test body does now, including the check that `fname` ends with "/stat/full.txt". That check is a fatal assertion, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on without its shift. An alternative is to shorten the grid inside the existing test and call New plate again, but by then that test has opened another file and begun a plate, so a fresh shift gives a clearer starting state.

I do not require that the new case shows no message box at all. The existing test tolerates other messages when a plate begins, and only forbids those containing "the most a shift file takes". The new case applies the same rule, because a different notice, probably about the measurement set-up, would say nothing about the bound. I also leave the contents of the new row unchecked: whether it is stamped at once or only with its first value is not a question of bounds.

Nothing in the program has to change for this, since the expectations follow from the declared return value and from the bound that the test already uses. The comment at the head of the test should also mention the last plate, because it currently describes only the upper side of the agreement. I still have to run the new case to confirm that New plate grows the grid without a reference or an operator being chosen first; the full case sets neither and gets the message about the full shift, so this is probably so.

@@ -1,6 +1,6 @@
 // The shift log and the shift file agree on how many rows a shift holds: the
 // log begins no plate beyond what the file takes, so every shift it saves
-// opens again.
+// opens again; and it does begin the last plate the file takes.
 #include "../mainwindow/MainWindowFixture.h"
 
 #include "Controls.h"
@@ -23,21 +23,29 @@
         FrmSettings->JR3DNum->SetValue(0);
         FrmSettings->THNumber->SetValue(0);
     }
+
+    // Starts a new shift of that name and gives it rows that all hold a time.
+    void startShift(const QString &name, int rows)
+    {
+        TJobStatFrm &js = *JobStatFrm;
+        TStringGrid &grid = *js.ValGrid;
+        js.show();
+        dialogs.InputNext(name);
+        js.SaveCloseNewbtn->click();
+        ASSERT_TRUE(js.fname.endsWith(QStringLiteral("/stat/%1.txt").arg(name)));
+        grid.SetRowCount(rows);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.Cells(0, r) = QStringLiteral("03.02.2025 08:05:%1").arg(r % 60, 2, 10, QLatin1Char('0'));
+        dialogs.clear();
+    }
 };
 
 TEST_F(ShiftBounds, AFullShiftBeginsNoFurtherPlateAndOpensAgain)
 {
     TJobStatFrm &js = *JobStatFrm;
     TStringGrid &grid = *js.ValGrid;
-    js.show();
-    dialogs.InputNext(QStringLiteral("full"));
-    js.SaveCloseNewbtn->click();
-    ASSERT_TRUE(js.fname.endsWith(QStringLiteral("/stat/full.txt")));
-    grid.SetRowCount(jobstat::MaxShiftRows);
-    for (int r = 0; r < grid.RowCount(); ++r)
-        grid.Cells(0, r) = QStringLiteral("03.02.2025 08:05:%1").arg(r % 60, 2, 10, QLatin1Char('0'));
-    dialogs.clear();
-    js.NewPlatebtnClick();
+    ASSERT_NO_FATAL_FAILURE(startShift(QStringLiteral("full"), jobstat::MaxShiftRows));
+    EXPECT_FALSE(js.NewPlatebtnClick());
     EXPECT_EQ(grid.RowCount(), jobstat::MaxShiftRows);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(js.fname)) << dialogs.messages()[0].toStdString();
@@ -60,11 +68,25 @@
     // With its last row still empty the shift begins that plate there.
     grid.Cells(0, jobstat::MaxShiftRows - 1) = QString();
     dialogs.clear();
-    js.NewPlatebtnClick();
+    EXPECT_TRUE(js.NewPlatebtnClick());
     EXPECT_EQ(grid.RowCount(), jobstat::MaxShiftRows);
     EXPECT_EQ(grid.Row(), jobstat::MaxShiftRows - 1);
     for (const QString &m : dialogs.messages())
         EXPECT_FALSE(m.contains(QStringLiteral("the most a shift file takes"))) << m.toStdString();
 }
 
+TEST_F(ShiftBounds, AShiftOneRowShortOfFullBeginsItsLastPlate)
+{
+    TJobStatFrm &js = *JobStatFrm;
+    TStringGrid &grid = *js.ValGrid;
+    ASSERT_NO_FATAL_FAILURE(startShift(QStringLiteral("short"), jobstat::MaxShiftRows - 1));
+    EXPECT_TRUE(js.NewPlatebtnClick());
+    ASSERT_EQ(grid.RowCount(), jobstat::MaxShiftRows);
+    EXPECT_EQ(grid.Row(), jobstat::MaxShiftRows - 1);
+    // The plate before it keeps its row.
+    EXPECT_EQ(grid.Cell(0, jobstat::MaxShiftRows - 2), QStringLiteral("03.02.2025 08:05:58"));
+    for (const QString &m : dialogs.messages())
+        EXPECT_FALSE(m.contains(QStringLiteral("the most a shift file takes"))) << m.toStdString();
+}
+
 } // namespace
